The ihdr layout is spread over this file. Byte offsets stand in one place, while each getter, each setter and the check pick the matching field width by hand. A setter with the wrong width would still compile and overwrite its neighbours. The jp2h child index has a similar problem: a new index field can be forgotten in the type lookup without any complaint. Please state the ihdr layout and the jp2h child types once each, and have the build fail when the ihdr fields do not add up to the box size or an index field has no child type. Callers must get the same results and errors as today.

The ihdr code splits one fact into two. The constants from `kHeightAt` to `kIprAt` say where a field starts, and the choice between `JPM_Box_Read_UInt32`, `JPM_Box_Read_UInt16` and `JPM_Box_Read_UInt8` says how wide it is. That choice is repeated in the check, in every getter and again in every setter. The only thing that ties offset and width together is the comment above the constants, and no compiler reads that.

Today every pairing is correct, so there is no wrong result to repair. The weakness is what happens when somebody touches it. A getter is partly protected, because passing a `uint16_t *` where a `uint32_t *` is expected does not compile. A setter has no such protection: `JPM_Box_Write_UInt32` with `kComponentsAt` and a `uint16_t` value converts silently.

With values, a component count of 3 written correctly puts the bytes 00 03 at offsets 8 and 9. The same call with the 32-bit writer would put 00 00 00 03 at offsets 8 to 11, so the count becomes 0, the depth byte at 10 becomes 0 and the compression byte at 11 becomes 3. The page assembly code calls these setters one after another when it builds an image, so part of the damage could even be hidden by later calls. I want that mistake to be impossible to write.

My approach is to give each field a type as well as an offset. `IhdrField<T>` holds the offset, and `T` carries the width. `kHeight` starts at 0, and every following field starts at the `End()` of the one before it. That gives 4 for the width, 8 for the component count, 10 for the depth byte, and 11, 12 and 13 for the last three, which are exactly the present constants. A `static_assert` then requires `kIpr.End()` to equal `JPM_IHDR_SIZE`, which is 14.

The access call follows from the type through small overloads, `ReadBoxField` and `WriteBoxField`, one per width. `GetIhdrField` and `SetIhdrField` deduce `T` from both the field and the value, so a 16-bit value offered to a 32-bit field is a deduction conflict and does not compile. The public functions keep their signatures and become one-line calls that name only the field.

I considered storing pointers to the read and write functions inside each field. That would also work, but it would put the width into three places per field, namely the type and two function names. A macro that generates the accessors would be shorter still, but it would hide exported function names from a text search, and those names are what the other files use. Overloads keep the definitions plain and leave one thing to state per field.

Reading the component count shows that results do not move. For the ihdr data 00 00 00 64 00 00 00 C8 00 03 07 07 00 00, the present getter reads 16 bits at `kComponentsAt`, which is 8, and gives 3. The new getter reads at `kComponents.at`, which is 0 + 4 + 4 = 8, and picks the 16-bit overload because the field is an `IhdrField<uint16_t>`, so it also gives 3. A null `value` still returns 0 before the box is touched, because `GetIhdrField` keeps that same conditional.

`JPM_Ihdr_Check` needs care because its order decides which error comes back. Height is read and tested first, then width, then the component count, and I keep that sequence. The loop over the one-byte fields runs today from `kBitsAt` up to and including `kIprAt`, so it reads offsets 10, 11, 12 and 13. The new bounds run from `kBits.at` to below `kIpr.End()`, which is 14, and cover the same four offsets. Data of 13 bytes therefore still fail on the read at offset 13, with whatever error the read call returns.

The jp2h side has the same kind of split. `Jp2hSlot` maps a child type to a field of `JPM_Jp2h_Index` with a seven-way `switch`, and `JPM_Jp2h_Index_Parse` clears the index with a literal that spells out seven null pointers. If the index gains a field and the `switch` is forgotten, the code still compiles. The new field would then stay null for every file, which looks exactly like a file without that child.

I replace the `switch` with the table `kJp2hChildren`, whose rows pair a type with a pointer to a member. `Jp2hSlot` searches it and returns the address of the matching field, or null when no row matches. For `bpcc` both forms give `&index->bpcc`, and for a type such as `uuid` both give null. A linear search over seven rows per child costs next to nothing beside reading the child's header.

The table also allows a check that the `switch` cannot offer. Since the pointers start at `ihdr` and run to the end of the struct, the offset of `ihdr` plus one pointer per row must equal `sizeof(JPM_Jp2h_Index)`. An extra pointer in the struct without a row breaks this at build time. The check counts rows and does not compare them, so two rows naming the same field would still pass, and a pair of swapped one-byte ihdr fields would also go unnoticed. Those cases remain a matter for tests. `offsetof` needs `<cstddef>`, which I include directly.

The reset becomes an empty `JPM_Jp2h_Index{}` followed by setting `dirty` to 1. All pointers are null and the flag is 1, just as with the literal, but the statement no longer depends on how many fields there are. The flag has to be set before `FillJp2hIndex` runs, because a failed walk relies on finding it still at 1.

`JPM_Jp2h_Get_Ihdr` and `JPM_Jp2h_Get_Colr` have the same body except for the field they hand out. With pointers to members in use anyway, both can go through `GetJp2hChild`, which takes the field as an argument. It keeps the order of steps: a null box or output returns 0, then the output is cleared, then the index is fetched, and only then is the child stored. A failed parse therefore still leaves null in the output. The comment in `JPM_Jp2h_Index_Parse` about who tests for a null box has to mention this helper, since it stands above that function and not below it.

A test should pin the bytes. Setting height 100, width 200, three components, depth byte 7, compression 7, and 0 for the last two fields should produce the 14 bytes given above, and each getter should return its value from them. The check should refuse a zero height before it looks at a zero width, and it should fail on 13 bytes of data. For the jp2h, one child of each of the seven types should land in its own field of the index, a second `colr` should not displace the first, and a `uuid` child should leave the index unchanged. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -8,6 +8,8 @@
  */
 #include "sdk/jpm/image_header_boxes.h"
 
+#include <cstddef>
+
 #include "sdk/core/big_endian.h"
 #include "sdk/jpm/box_access.h"
 #include "sdk/jpm/object_boxes.h"
@@ -17,39 +19,91 @@
 // JPM_Signature_Write stores this big-endian, so the box data are the bytes 0D 0A 87 0A in that
 // order.
 constexpr uint32_t kSignature = 0x0D0A870Au;
-// Byte offsets in the ihdr data. Height and width take four bytes, the component count two and the
-// rest one each, so the field at 13 ends the 14 bytes of JPM_IHDR_SIZE.
-constexpr uint32_t kHeightAt = 0;
-constexpr uint32_t kWidthAt = 4;
-constexpr uint32_t kComponentsAt = 8;
-constexpr uint32_t kBitsAt = 10;
-constexpr uint32_t kCompressionAt = 11;
-constexpr uint32_t kUnkCAt = 12;
-constexpr uint32_t kIprAt = 13;
+
+// One field of the ihdr data: its byte offset and, as the size of T, its width. T also selects the
+// box access call, so offset and width cannot be paired wrongly at a place of use.
+template <typename T>
+struct IhdrField {
+    uint32_t at;
+    // The offset of the first byte after the field.
+    constexpr uint32_t End() const { return at + uint32_t(sizeof(T)); }
+};
+
+// The ihdr layout. Each field starts where the one before it ends.
+constexpr IhdrField<uint32_t> kHeight{0};
+constexpr IhdrField<uint32_t> kWidth{kHeight.End()};
+constexpr IhdrField<uint16_t> kComponents{kWidth.End()};
+constexpr IhdrField<uint8_t> kBits{kComponents.End()};
+constexpr IhdrField<uint8_t> kCompression{kBits.End()};
+constexpr IhdrField<uint8_t> kUnkC{kCompression.End()};
+constexpr IhdrField<uint8_t> kIpr{kUnkC.End()};
+static_assert(kIpr.End() == JPM_IHDR_SIZE, "the ihdr fields fill the ihdr data exactly");
+
 constexpr uint8_t kDepthSigned = 0x80;
 constexpr uint8_t kDepthBits = 0x7F;
 
+// The box access calls as overloads, chosen by the width of the value.
+int ReadBoxField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t at,
+                 uint8_t *value) {
+    return JPM_Box_Read_UInt8(box, context, read, at, value);
+}
+int ReadBoxField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t at,
+                 uint16_t *value) {
+    return JPM_Box_Read_UInt16(box, context, read, at, value);
+}
+int ReadBoxField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t at,
+                 uint32_t *value) {
+    return JPM_Box_Read_UInt32(box, context, read, at, value);
+}
+int WriteBoxField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t at,
+                  uint8_t value) {
+    return JPM_Box_Write_UInt8(box, context, read, at, value);
+}
+int WriteBoxField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t at,
+                  uint16_t value) {
+    return JPM_Box_Write_UInt16(box, context, read, at, value);
+}
+int WriteBoxField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read, uint32_t at,
+                  uint32_t value) {
+    return JPM_Box_Write_UInt32(box, context, read, at, value);
+}
+
+// T is deduced from the field and from the value, so a value of another width does not compile.
+template <typename T>
+int GetIhdrField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                 IhdrField<T> field, T *value) {
+    return value ? ReadBoxField(box, context, read, field.at, value) : 0;
+}
+template <typename T>
+int SetIhdrField(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                 IhdrField<T> field, T value) {
+    return WriteBoxField(box, context, read, field.at, value);
+}
+
+// The child types that a jp2h index keeps, each with the field it fills.
+struct Jp2hChild {
+    uint32_t type;
+    JPM_Box *JPM_Jp2h_Index::*field;
+};
+constexpr Jp2hChild kJp2hChildren[] = {
+    {JPM_Fourcc("ihdr"), &JPM_Jp2h_Index::ihdr}, {JPM_Fourcc("bpcc"), &JPM_Jp2h_Index::bpcc},
+    {JPM_Fourcc("colr"), &JPM_Jp2h_Index::colr}, {JPM_Fourcc("pclr"), &JPM_Jp2h_Index::pclr},
+    {JPM_Fourcc("cmap"), &JPM_Jp2h_Index::cmap}, {JPM_Fourcc("cdef"), &JPM_Jp2h_Index::cdef},
+    {JPM_Fourcc("res "), &JPM_Jp2h_Index::res},
+};
+// The pointers run from ihdr to the end of the record, one for each row above.
+static_assert(offsetof(JPM_Jp2h_Index, ihdr) +
+                      sizeof(kJp2hChildren) / sizeof(kJp2hChildren[0]) * sizeof(JPM_Box *) ==
+                  sizeof(JPM_Jp2h_Index),
+              "every box field of the jp2h index has a child type");
+
 // The field of the index that a child type fills, or null.
 JPM_Box **Jp2hSlot(JPM_Jp2h_Index *index, uint32_t type) {
-    switch (type) {
-        case JPM_Fourcc("ihdr"):
-            return &index->ihdr;
-        case JPM_Fourcc("bpcc"):
-            return &index->bpcc;
-        case JPM_Fourcc("colr"):
-            return &index->colr;
-        case JPM_Fourcc("pclr"):
-            return &index->pclr;
-        case JPM_Fourcc("cmap"):
-            return &index->cmap;
-        case JPM_Fourcc("cdef"):
-            return &index->cdef;
-        case JPM_Fourcc("res "):
-            return &index->res;
-        // A child type without a field of its own gets null, so the index holds no pointer to it.
-        default:
-            return nullptr;
-    }
+    for (const Jp2hChild &child : kJp2hChildren) {
+        if (child.type == type) return &(index->*child.field);
+    }
+    // A child type without a field of its own gets null, so the index holds no pointer to it.
+    return nullptr;
 }
 
 // Asks Jp2hSlot where to store a child of a given type. Nothing is cleared here: the caller must
@@ -62,6 +116,18 @@
     // Reached only after a complete walk. A failed walk leaves the 1 set by the caller, so a
     // half-filled index is not taken for a finished one.
     index->dirty = 0;
+    return 0;
+}
+
+// Hands out the child that one field of the index holds. *child is cleared before the index is
+// fetched, so it is null after a failure.
+int GetJp2hChild(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                 JPM_Box *JPM_Jp2h_Index::*field, JPM_Box **child) {
+    if (!box || !child) return 0;
+    *child = nullptr;
+    JPM_Jp2h_Index *index = nullptr;
+    if (int rc = JPM_Jp2h_Index_Parse(box, context, read, &index)) return rc;
+    *child = index->*field;
     return 0;
 }
 
@@ -101,17 +167,17 @@
     if (!box) return 0;
     uint32_t height = 0, width = 0;
     uint16_t components = 0;
-    if (int rc = JPM_Box_Read_UInt32(box, context, read, kHeightAt, &height)) return rc;
+    if (int rc = GetIhdrField(box, context, read, kHeight, &height)) return rc;
     if (height == 0) return JPM_ERR_BAD_IHDR;
-    if (int rc = JPM_Box_Read_UInt32(box, context, read, kWidthAt, &width)) return rc;
+    if (int rc = GetIhdrField(box, context, read, kWidth, &width)) return rc;
     if (width == 0) return JPM_ERR_BAD_IHDR;
-    if (int rc = JPM_Box_Read_UInt16(box, context, read, kComponentsAt, &components)) return rc;
+    if (int rc = GetIhdrField(box, context, read, kComponents, &components)) return rc;
     if (components == 0 || components > JPM_IHDR_MAX_COMPONENTS) return JPM_ERR_BAD_IHDR;
     // These four one-byte fields may hold any value; they are read only to prove that the data
     // reach offset 13.
-    for (uint32_t at = kBitsAt; at <= kIprAt; ++at) {
+    for (uint32_t at = kBits.at; at < kIpr.End(); ++at) {
         uint8_t byte = 0;
-        if (int rc = JPM_Box_Read_UInt8(box, context, read, at, &byte)) return rc;
+        if (int rc = ReadBoxField(box, context, read, at, &byte)) return rc;
     }
     return 0;
 }
@@ -120,59 +186,59 @@
 // is touched.
 int JPM_Ihdr_Get_Height(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         uint32_t *value) {
-    return value ? JPM_Box_Read_UInt32(box, context, read, kHeightAt, value) : 0;
+    return GetIhdrField(box, context, read, kHeight, value);
 }
 int JPM_Ihdr_Get_Width(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                        uint32_t *value) {
-    return value ? JPM_Box_Read_UInt32(box, context, read, kWidthAt, value) : 0;
+    return GetIhdrField(box, context, read, kWidth, value);
 }
 int JPM_Ihdr_Get_Component_Count(JPM_Box *box, JPM_Memory_Context *context,
                                  const JPM_IO_Object *read, uint16_t *value) {
-    return value ? JPM_Box_Read_UInt16(box, context, read, kComponentsAt, value) : 0;
+    return GetIhdrField(box, context, read, kComponents, value);
 }
 int JPM_Ihdr_Get_Bits(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                       uint8_t *value) {
-    return value ? JPM_Box_Read_UInt8(box, context, read, kBitsAt, value) : 0;
+    return GetIhdrField(box, context, read, kBits, value);
 }
 int JPM_Ihdr_Get_Compression(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                              uint8_t *value) {
-    return value ? JPM_Box_Read_UInt8(box, context, read, kCompressionAt, value) : 0;
+    return GetIhdrField(box, context, read, kCompression, value);
 }
 // The ihdr setters write straight to the box data and check no range: a height of 0 is passed on
 // here, and JPM_Ihdr_Check is what refuses it.
 int JPM_Ihdr_Set_Height(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         uint32_t value) {
-    return JPM_Box_Write_UInt32(box, context, read, kHeightAt, value);
+    return SetIhdrField(box, context, read, kHeight, value);
 }
 int JPM_Ihdr_Set_Width(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                        uint32_t value) {
-    return JPM_Box_Write_UInt32(box, context, read, kWidthAt, value);
+    return SetIhdrField(box, context, read, kWidth, value);
 }
 int JPM_Ihdr_Set_Component_Count(JPM_Box *box, JPM_Memory_Context *context,
                                  const JPM_IO_Object *read, uint16_t value) {
-    return JPM_Box_Write_UInt16(box, context, read, kComponentsAt, value);
+    return SetIhdrField(box, context, read, kComponents, value);
 }
 int JPM_Ihdr_Set_Bits(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                       uint8_t value) {
-    return JPM_Box_Write_UInt8(box, context, read, kBitsAt, value);
+    return SetIhdrField(box, context, read, kBits, value);
 }
 int JPM_Ihdr_Set_Compression(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                              uint8_t value) {
-    return JPM_Box_Write_UInt8(box, context, read, kCompressionAt, value);
+    return SetIhdrField(box, context, read, kCompression, value);
 }
 int JPM_Ihdr_Set_UnkC(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                       uint8_t value) {
-    return JPM_Box_Write_UInt8(box, context, read, kUnkCAt, value);
+    return SetIhdrField(box, context, read, kUnkC, value);
 }
 int JPM_Ihdr_Set_IPR(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                      uint8_t value) {
-    return JPM_Box_Write_UInt8(box, context, read, kIprAt, value);
+    return SetIhdrField(box, context, read, kIpr, value);
 }
 
 int JPM_Jp2h_Index_Parse(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                          JPM_Jp2h_Index **out) {
-    // A null box returns 0 without setting *out, so the getters below test the box themselves
-    // before they use the index.
+    // A null box returns 0 without setting *out, so GetJp2hChild and the getters below that use
+    // the index test the box themselves first.
     if (!box || !out) return 0;
     auto *index = static_cast<JPM_Jp2h_Index *>(box->contents);
     // A clean index is handed out without a look at the children; a change among them shows only
@@ -188,7 +254,9 @@
         index = JPM_Memory_New<JPM_Jp2h_Index>(context);
         if (!index) return JPM_ERR_NO_MEMORY;
     }
-    *index = JPM_Jp2h_Index{1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Every box field goes back to null, and dirty stays 1 until a complete walk clears it.
+    *index = JPM_Jp2h_Index{};
+    index->dirty = 1;
     // A box built in memory is indexed by the children it has been given.
     const int rc = FillJp2hIndex(box, context, read, index);
     // Attaching it even after a failure lets the next call reuse this block instead of allocating
@@ -202,22 +270,12 @@
 // *ihdr is null after a failure, and also null with result 0 when the jp2h has no such child.
 int JPM_Jp2h_Get_Ihdr(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                       JPM_Box **ihdr) {
-    if (!box || !ihdr) return 0;
-    *ihdr = nullptr;
-    JPM_Jp2h_Index *index = nullptr;
-    if (int rc = JPM_Jp2h_Index_Parse(box, context, read, &index)) return rc;
-    *ihdr = index->ihdr;
-    return 0;
+    return GetJp2hChild(box, context, read, &JPM_Jp2h_Index::ihdr, ihdr);
 }
 
 int JPM_Jp2h_Get_Colr(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                       JPM_Box **colr) {
-    if (!box || !colr) return 0;
-    *colr = nullptr;
-    JPM_Jp2h_Index *index = nullptr;
-    if (int rc = JPM_Jp2h_Index_Parse(box, context, read, &index)) return rc;
-    *colr = index->colr;
-    return 0;
+    return GetJp2hChild(box, context, read, &JPM_Jp2h_Index::colr, colr);
 }
 
 int JPM_Jp2h_Get_Component_Count(JPM_Box *box, JPM_Memory_Context *context,
